The mask tests go through a helper that always passes the area's own width as the stride, so it says nothing about a destination whose rows are further apart. Callers drawing into a larger image need exactly that. Check, for both fill rules and for narrow and wide areas, that rows land one stride apart and that the bytes between them stay untouched.

The mask helper allocates Width() times Height() bytes filled with 7 and hands r.Width() to Mask or MaskEvenOdd as the stride. With that argument, the distance between rows and the length of a row are the same number. An implementation that stepped by its own width and ignored the stride would produce the same buffer, and so would one that wrote a few bytes past a row before the next row overwrote them. The header promises w bytes for row y at dst + y × stride, and the helper cannot tell whether that promise holds.

A 10 × 10 area shows this. Today the helper makes 100 bytes with stride 10, so row 3 starts at byte 30 whether the code uses the stride or the width. With three bytes of padding the stride is 13, the buffer holds 130 bytes, and row 3 has to start at byte 39. Code that stepped by the width would put row 3 at bytes 30 to 39 and overwrite bytes 36 to 38, which are the gap after row 2.

I give the helper an optional padding that defaults to 0, so calls that pass only the rasterizer and the rule still get the tightly packed buffer. The alternative is to call Mask directly in the new test with a hand-sized buffer, but that would repeat the choice between the two rules and the fill value. The fill value becomes a named constant because the test now compares against it. The header only requires (h − 1) × stride + w bytes, but I allocate a full stride for the last row too, so that an overrun there also shows up as a changed byte.

The expected pixels come from a packed mask of the same outline, and the padded mask must match it byte for byte. I draw the outline into two rasterizers instead of resolving one twice, because I do not want the test to depend on whether a mask call may be repeated. The outline is two overlapping squares, one of which runs past the right edge. At width 10, pixel (5, 5) has winding two, so it is 255 under the non-zero rule and 0 under even-odd, while pixel (9, 5) in the last column is 255 under both. Rows 0, 1 and 9 are empty and must be written as 0, not left at 7.

The widths matter because the rasterizer treats areas differently by size. Areas up to 64 columns wide keep no marks if they are small enough, wider ones do, and multiples of 128 have a cell pitch larger than the width. The test therefore uses 10, 64, 65, 128 and 300. The paddings are 3 and 32, one shorter and one longer than a group of sixteen cells, so both a small and a large overrun would be noticed.

@@ -15,12 +15,17 @@
   float x, y;
 };
 
-std::vector<uint8_t> mask(Rasterizer& r, bool evenOdd = false) {
-  std::vector<uint8_t> out(size_t(r.Width()) * size_t(r.Height()), 7);
+// What a mask buffer holds before the rasterizer writes to it.
+constexpr uint8_t kUnwritten = 7;
+
+// The mask in a buffer whose rows lie Width() + pad bytes apart.
+std::vector<uint8_t> mask(Rasterizer& r, bool evenOdd = false, int pad = 0) {
+  const int stride = r.Width() + pad;
+  std::vector<uint8_t> out(size_t(stride) * size_t(r.Height()), kUnwritten);
   if (evenOdd)
-    r.MaskEvenOdd(out.data(), r.Width());
+    r.MaskEvenOdd(out.data(), stride);
   else
-    r.Mask(out.data(), r.Width());
+    r.Mask(out.data(), stride);
   return out;
 }
 
@@ -300,6 +305,29 @@
     fresh.Reset(s.w, s.h);
     square(fresh, s.x0, s.y0, s.x1, s.y1);
     EXPECT_EQ(mask(reused), mask(fresh));
+  }
+}
+
+TEST(RasterizerTest, StrideLeavesThePaddingAlone) {
+  // Rows land one stride apart with the bytes of a packed mask, and the bytes between them keep
+  // their value: in narrow areas, in wide ones and where the cells have a pitch of their own.
+  for (int w : {10, 64, 65, 128, 300}) {
+    for (int pad : {3, 32}) {
+      for (bool evenOdd : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "width " << w << ", pad " << pad << ", even-odd " << evenOdd);
+        Rasterizer packed, padded;
+        for (Rasterizer* r : {&packed, &padded}) {
+          r->Reset(w, 10);
+          square(*r, 1.5f, 2, float(w - 1), 8);
+          square(*r, 4, 4, float(w + 5), 9);
+        }
+        std::vector<uint8_t> a = mask(packed, evenOdd), b = mask(padded, evenOdd, pad);
+        for (int y = 0; y < 10; y++) {
+          for (int x = 0; x < w; x++) ASSERT_EQ(int(at(b, w + pad, x, y)), int(at(a, w, x, y))) << x << "," << y;
+          for (int x = w; x < w + pad; x++) ASSERT_EQ(at(b, w + pad, x, y), kUnwritten) << x << "," << y;
+        }
+      }
+    }
   }
 }
 
